The character set tests check typed text mostly in one direction. They compare the bytes written for a page, but seldom read those bytes back, and double-byte pages get few cases. ListedNameForHeader, IsUnicodePage and the lead bytes of pages the program carries are not tested at all, so a mistake there would go unnoticed and a lookup could miss its file or show a garbled header. Please extend the tests to cover these functions, reading back what was written, and the choice of default page with more OEM pages. Keep the existing checks, and leave the program unchanged.

The table in TypedTextInEachCodePage states the bytes that typed text becomes in a page, and its loop compares EncodeForHeader with those bytes. It stops there. DecodeHeaderText is the other half of the same conversion, and the table already holds everything needed to check it, because each row with bytes also holds the text those bytes stand for.

For page 437 the row types "Caf\u00e9" and expects "Caf\x82". Under the present loop that is one comparison of bytes. Under the new loop "Caf\x82" is also read in page 437, and the result must be U"Caf\u00e9". If the reading table had a wrong entry at 0x82, the present loop would still pass for this row and the new one would fail with the page and the text in the message.

The expected characters need UTF-8 turned into UTF-32. I could add a second column of U"" literals, but that would repeat each row's text and invite typing errors. DecodeHeaderText with kBytesAsTyped already reads UTF-8, so I use it on c.typed. The two sides then go through different paths: one through the page, the other through the UTF-8 reader. Rows that match nothing have no bytes and so nothing to read back, which is why the check sits inside the branch where both values exist.

The double-byte rows are thin beside the single-byte ones. I add a Big5 character whose trail byte is 0x5c, Japanese text that begins with such a character, Chinese text with an ASCII letter on each side, and another Korean word. These are the places where a byte-wise reader goes wrong: "\xa5\x5c" must be one character, not a kept byte followed by a backslash. A last row joins a character that page 932 has with a Hangul syllable that it lacks, so the whole text must give none and not a part of it.

Several properties hold for a page as a whole and not for one word, so I want one list of pages to loop over. kCarriedPages holds the pages that the table exercises, thirty in all. The list is written out by hand, so a page added to the program later has to be added here too. That is a small cost, and deriving the list would need an interface that char_set.h does not offer.

The first such property is that printable ASCII, from the blank to the tilde, is itself in each page in both directions. File names, extensions and most labels are made of these characters, so a wrong entry here would do the most harm. Both the percent sign and the backslash fall in that range, and they are the ones a vendor table is most likely to treat differently. The table has a single "100%" row for page 864; the loop makes the same demand of the other pages as well.

The second property concerns bytes above ASCII. DecodeHeaderText keeps a byte that the page leaves undefined, so a single byte should always show as exactly one character. I check the size of the result for 0x80 to 0xff in each page. I do not state which character it is, because that would copy the code tables into the test. In a double-byte page a lead byte that stands alone is also covered, since it is kept as one character.

In the reading test, a lead byte at the very end of the text is checked in page 932, but a lead byte in the middle followed by something that cannot be its trail is a different situation. For "A\x8c B" the reader must keep 0x8c and then read the blank and the B as themselves, which gives U"A\xdc8c B". The second input, "\xa5!\xa5\x78" in page 950, also checks that the reader recovers: it must give U"\xdca5!\u53f0", with the good pair read as one character after the bad one. A reader that swallowed the byte after a bad lead would lose the exclamation mark.

ListedNameForHeader has two correct behaviours, depending on the system. Where kNamesAreText is true, a name is written in the page, and it is none when the page lacks a character. Otherwise the name stays the bytes on disk. I prefer one table that states the text result, with the expectation replaced by the listed bytes where names are not text, over two tests guarded by the preprocessor. The same rows then run on both systems, and none is skipped silently. Since kNamesAreText is declared in platform/system.h, I include that header directly and do not rely on fake_system.h to bring it in.

As an example, "Caf\u00e9.db" in page 850 must be "Caf\x82.db" on Windows and the unchanged UTF-8 bytes on Linux. The name that starts with \u0141 is more telling: on Windows page 850 has no such letter and the answer is none, while on Linux the name must still come back, because no conversion takes place.

IsUnicodePage decides whether the console's page is set aside, and its contract names four pages: 1200, 1201, 65000 and 65001. I check those as true. The carried pages are false, and so are the bytes as typed and three pages that only a system may know. Including 54936 matters because it can write any Unicode character, yet it must be refused for its long characters and not be taken for one of the four.

MaxBytesOf is built so that asking about a page of the program's own shows as a refusal, but only 932 among those pages returns 4. Pages 437 and 850 fall to the default of 1, so a needless question about them goes unseen. I make 437, 850 and 1252 return 4 as well. In the row where the system page is 850, the expected result stays the same, but a choice that asked about the page would now come out as longCharacters. The new rows take OEM pages of one more kind each: a carried double-byte page, a double-byte page only the system knows, a second Unicode page and a page of three-byte characters. One more row takes a Windows page directly.

For lead bytes, what needs pinning down is that a carried page uses the program's own flags whatever the system says. I therefore plant a wrong shape in FakeSystem for each double-byte page, one that calls only 0x41 a lead byte. For page 932, 0x8c must still be a lead while 0x41 and 0xb1 must not. If the system's shape were used, both 0x8c and 0x41 would fail. I compare flags with zero and not with one, since the contract only calls them flags. Four single-byte pages must give null.

No product code changes, and the existing comparisons all stay as they are. I have not run any of this; the Japanese, Chinese and Korean byte values come from the published code pages and deserve a second look in review. The tests should be built on both Linux and Windows, because the listed names take a different path on each.

@@ -7,11 +7,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_system.h"
+#include "platform/system.h"
 
 namespace morlent {
 namespace {
+
+// The pages the program carries that the tests go through one by one.
+constexpr int kCarriedPages[] = {
+    437, 737,  775,  850,  852,  855,  857,  858,  860,  861,   //
+    862, 863,  864,  865,  866,  869,  874,  932,  936,  949,   //
+    950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,  //
+};
 
 TEST(EncodeForHeader, TypedTextInEachCodePage) {
   struct Case {
@@ -68,6 +77,13 @@
       {936, "\u5ba2\u6237", "\xbf\xcd\xbb\xa7"},
       {949, "\ud55c\uad6d", "\xc7\xd1\xb1\xb9"},
       {950, "\u53f0", "\xa5\x78"},
+      {950, "\u529f", "\xa5\x5c"},  // "\\" as a trail byte here too
+      {932, "\u30bd\u30d5\u30c8", "\x83\x5c\x83\x74\x83\x67"},
+      {936, "A\u4e2d\u6587B",
+       "A\xd6\xd0\xce\xc4"
+       "B"},
+      {949, "\uc11c\uc6b8", "\xbc\xad\xbf\xef"},
+      {932, "\u5ba2\ud55c", std::nullopt},  // the first character alone is no match
       {950, "\ud55c", std::nullopt},  // a Hangul syllable is no Big5 character
       // The euro sign: in 858 and 1252, not in 850 or 437.
       {858, "\u20ac", "\xd5"},
@@ -92,6 +108,10 @@
     EXPECT_EQ(got.has_value(), c.bytes.has_value()) << c.page << " " << c.typed;
     if (got && c.bytes) {
       EXPECT_EQ(*got, *c.bytes) << c.page << " " << c.typed;
+      // What was written reads back as typed (kBytesAsTyped reads UTF-8).
+      EXPECT_EQ(DecodeHeaderText(*got, CharSet{.codePage = c.page}),
+                DecodeHeaderText(c.typed, kBytesAsTyped))
+          << c.page << " " << c.typed;
     }
   }
 }
@@ -99,6 +119,56 @@
 TEST(EncodeForHeader, BytesAsTypedAreKept) {
   EXPECT_EQ(EncodeForHeader("Caf\x82", kBytesAsTyped), "Caf\x82");
   EXPECT_EQ(EncodeForHeader("Caf\xc3\xa9", kBytesAsTyped), "Caf\xc3\xa9");
+}
+
+// Printable ASCII is itself in each page, written and read, "%" and "\\"
+// included.
+TEST(EncodeForHeader, AsciiIsItselfInEachPage) {
+  std::string ascii;
+  std::u32string characters;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    characters += static_cast<char32_t>(c);
+  }
+  for (int page : kCarriedPages) {
+    CharSet set{.codePage = page};
+    EXPECT_EQ(EncodeForHeader(ascii, set), ascii) << page;
+    EXPECT_EQ(DecodeHeaderText(ascii, set), characters) << page;
+  }
+}
+
+// A listed name is written in the page only where the system keeps names as
+// text; elsewhere it stays the bytes on disk, whatever the page.
+TEST(ListedNameForHeader, TextOrTheBytesOnDisk) {
+  struct Case {
+    int page;
+    std::string_view listed;
+    std::optional<std::string> asText;  // where names are text; none: matches nothing
+  } cases[] = {
+      {850, "Caf\u00e9.db", "Caf\x82.db"},
+      {1252, "Caf\u00e9.db", "Caf\xe9.db"},
+      {932, "\u8868.db", "\x95\x5c.db"},
+      {850, "\u0141.db", std::nullopt},
+      {0, "Caf\u00e9.db", "Caf\u00e9.db"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> expected = c.asText;
+    if (!kNamesAreText) expected = std::string(c.listed);
+    EXPECT_EQ(ListedNameForHeader(c.listed, CharSet{.codePage = c.page}), expected)
+        << c.page << " " << c.listed;
+  }
+}
+
+// No byte is lost or doubled when a header is shown: each one beyond ASCII,
+// a lead byte too, reads as one character when it stands alone.
+TEST(DecodeHeaderText, AByteAloneIsOneCharacter) {
+  for (int page : kCarriedPages) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+      std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(DecodeHeaderText(text, CharSet{.codePage = page}).size(), 1u)
+          << page << " " << byte;
+    }
+  }
 }
 
 TEST(DecodeHeaderText, HeaderBytesReadInTheirPage) {
@@ -117,6 +187,8 @@
                              CharSet{.codePage = 932}),
             U"\u9867\u5ba2A");
   EXPECT_EQ(DecodeHeaderText("A\x8c", CharSet{.codePage = 932}), U"A\xdc8c");
+  EXPECT_EQ(DecodeHeaderText("A\x8c B", CharSet{.codePage = 932}), U"A\xdc8c B");
+  EXPECT_EQ(DecodeHeaderText("\xa5!\xa5\x78", CharSet{.codePage = 950}), U"\xdca5!\u53f0");
   // A text that ends with a lead byte ends there, whatever byte follows it
   // in the block.
   EXPECT_EQ(DecodeHeaderText(std::string_view("A\x8c\xda", 2), CharSet{.codePage = 932}),
@@ -133,7 +205,10 @@
 int MaxBytesOf(int codePage) {
   switch (codePage) {
     case 54936:  // GB 18030
-    case 932:    // carried by the program
+    case 437:    // carried by the program, as are the next three
+    case 850:
+    case 932:
+    case 1252:
     case 0:      // the bytes as typed
       return 4;
     case 1361:  // Johab
@@ -142,6 +217,19 @@
       return 3;
     default:
       return 1;
+  }
+}
+
+TEST(IsUnicodePage, ThePagesNoDosProgramWroteIn) {
+  for (int page : {1200, 1201, 65000, 65001}) {
+    EXPECT_TRUE(IsUnicodePage(page)) << page;
+  }
+  for (int page : kCarriedPages) {
+    EXPECT_FALSE(IsUnicodePage(page)) << page;
+  }
+  // Nor are the bytes as typed, or pages that only the system may know.
+  for (int page : {0, 1361, 20932, 54936}) {
+    EXPECT_FALSE(IsUnicodePage(page)) << page;
   }
 }
 
@@ -164,6 +252,11 @@
       {"characters of four bytes compared byte by byte", 54936, 437, 54936, 0, false, true},
       {"characters of three bytes compared byte by byte", 20932, 437, 20932, 0, false, true},
       {"an OEM page of four-byte characters compared", 65001, 54936, 54936, 65001, false, true},
+      {"an OEM page of three-byte characters compared", 65001, 20932, 20932, 65001, false, true},
+      {"a Windows page of the program's not taken", 1252, 850, 1252, 0, true, false},
+      {"a double-byte OEM page of the program's refused", 65001, 932, 932, 65001, true, false},
+      {"a double-byte OEM page of the system's refused", 65001, 1361, 1361, 65001, true, false},
+      {"a second Unicode page compared in", 65001, 1200, 1200, 65001, false, false},
   };
   for (const Case& c : cases) {
     DefaultChoice choice = ChooseDefaultCharSet(c.system, c.oem, MaxBytesOf);
@@ -171,6 +264,39 @@
     EXPECT_EQ(choice.setAside, c.setAside) << c.fault;
     EXPECT_EQ(choice.found, c.found) << c.fault;
     EXPECT_EQ(choice.longCharacters, c.longCharacters) << c.fault;
+  }
+}
+
+// A page the program carries has the program's lead bytes, whatever the
+// system says of it.
+TEST(LeadBytesOf, APageTheProgramCarries) {
+  testing::FakeSystem fake;
+  SystemPageShape wrong{.maxBytes = 2};
+  wrong.leadBytes[0x41] = 1;
+  struct Case {
+    int page;
+    std::vector<int> leading;
+    std::vector<int> others;
+  } cases[] = {
+      {932, {0x81, 0x83, 0x8b, 0x8c, 0x95}, {0x41, 0x5c, 0xb1}},  // 0xb1: a katakana
+      {936, {0xbb, 0xbf, 0xd6}, {0x41, 0x5c}},
+      {949, {0xb1, 0xbc, 0xc7}, {0x41, 0x5c}},
+      {950, {0xa4, 0xa5}, {0x41, 0x5c}},
+  };
+  std::array<std::uint8_t, 256> held{};
+  for (const Case& c : cases) {
+    fake.pageShapes[c.page] = wrong;
+    const std::uint8_t* leads = LeadBytesOf(CharSet{.codePage = c.page}, held);
+    ASSERT_NE(leads, nullptr) << c.page;
+    for (int byte : c.leading) {
+      EXPECT_NE(leads[byte], 0) << c.page << " " << byte;
+    }
+    for (int byte : c.others) {
+      EXPECT_EQ(leads[byte], 0) << c.page << " " << byte;
+    }
+  }
+  for (int page : {437, 850, 874, 1252}) {
+    EXPECT_EQ(LeadBytesOf(CharSet{.codePage = page}, held), nullptr) << page;
   }
 }
 
